When the desktop's icon theme lacks a figure's name, three pairs of figures show the same picture: GerarArquivos and Salvar, Aguarde and Atualizar, Alterar and Pesquisar. On a desktop without a theme, a user cannot tell a search button from an edit button by its icon. Within each of these pairs, the two pictures should differ in that case, and remain recognisable at 16 pixels. They should still be based on the widget style's own pictures, with nothing extra to install. Icons found in the theme stay as they are, and so does the program's own icon.

Each row of `kOrigens` pairs a `Figura` with a theme name and a `QStyle::StandardPixmap`. `Icone` asks `QIcon::fromTheme` for the name and, when the result is null, returns the style's standard icon. The theme names tell most figures apart, but the style column does so less well, because several rows repeat a pixmap.

Three repeats matter. GerarArquivos and Salvar both name `SP_DialogSaveButton`, Aguarde and Atualizar both name `SP_BrowserReload`, and Alterar and Pesquisar both name `SP_FileDialogContentsView`. In each pair the theme names differ, so the table intends two different pictures, and the difference disappears when neither name is in the theme. Anexos and Imprimir are another matter: they share `document-print` as well, and the comment above the table accepts that they look alike. I leave that pair as it is.

Without a theme, `Icone(Figura::Pesquisar)` and `Icone(Figura::Alterar)` both end in `standardIcon(QStyle::SP_FileDialogContentsView)`, so a 16 pixel button shows the same image for either. The affected figures are in real use: the main window puts GerarArquivos on a button, the text file window puts Pesquisar on one at 16 pixels, and the waiting window shows Aguarde at 64.

The obvious remedy is to choose a different standard pixmap for one row of each pair. I decide against it because the style's set is small and, as far as I know, has no plain picture for searching or waiting. I would only be exchanging a repeated picture for a misleading one. Adding alternative theme names would not help either, since a desktop with no theme finds none of them. Drawing whole figures in code would solve the problem, but it would abandon the style's look, and the header promises that pictures missing from the theme come from the style.

So I keep the style's picture and draw a small mark over it for one figure of each pair. GerarArquivos gets an arrow, Aguarde gets clock hands and Pesquisar gets a magnifying glass. Marking one figure is enough to separate two, and Salvar, Atualizar and Alterar keep exactly what they return today. The mark becomes a fourth member of `Origem`, with `Marca::Nenhuma` as its default member initializer, so the rows that need no mark can stay as written.

The mark has to survive at 16 pixels. I place white strokes on a dark teal disc in the lower right corner, with a thin white outline, so that it does not depend on the colours of the picture beneath. On the 64 by 64 grid the disc has its centre at (46, 46) and a radius of 16. At 16 pixels the factor is 0.25, which puts the centre at (11.5, 11.5) with a radius of 4. That is small, but a disc in the corner is still plainly different from no disc.

`IconePrograma` already has the machinery I need: a loop over 16, 24, 32, 48 and 64 that makes a transparent pixmap, scales the painter to the 64 grid, draws, and adds the result to one icon. Copying that loop for the marks would leave two copies to keep in step. I move it into `IconeDesenhado`, which takes a base icon and a callable that draws on the grid. The program's icon passes a null `QIcon` as its base and keeps its own drawing.

The order inside that loop matters. The base has to be painted before the painter is scaled. If the scale came first, the style would be asked for a 64 pixel picture at every size, and that picture would then be shrunk to 16, which blurs it. Painted first, the base is asked for its picture at the real size, and only the mark goes through the scale. For the program's icon this step does nothing, because `QIcon::paint` returns at once on a null icon, so its pixels stay the same.

With the new code and no theme, `Icone(Figura::Pesquisar)` gives an icon holding five pixmaps, each with the contents-view picture and the magnifying glass over it, while `Icone(Figura::Alterar)` still returns the plain standard icon. If the theme does have `edit-find`, `Icone` returns the theme's icon before it considers any mark. The mark therefore cannot end up on a picture that the theme supplies.

There are some consequences at the edges. A marked icon holds pixmaps only up to 64 pixels, which covers the list sizes and the waiting window. Any special disabled picture that the style supplies is not carried over for the three marked figures, so Qt derives the disabled look from the normal one, as it does for any icon built from plain pixmaps. If a style has no picture at all for the pixmap, a marked figure now shows the disc alone, where today the icon is null. `Imagem` probably renders whatever `Icone` returns, in which case the waiting window gets the clock hands with no further work; that is worth confirming.

A test should first make sure that the theme in force lacks the names involved, by checking that `QIcon::fromTheme` returns a null icon for them. It should then compare the 16 and 32 pixel images within each of the three pairs and expect them to differ. It should also expect Salvar, Atualizar and Alterar to match the style's standard icon, which pins down that only one figure of each pair changes.

The program's icon needs a check of its own. Comparing `IconePrograma()` with itself, as the main window's tests do in effect, would not notice a drawing that changed everywhere at once. Checking a few pixels would: at 64 pixels the corner at (0, 0) should be transparent, and a point inside the sheet between two lines, such as (30, 24), should be white.

@@ -1,6 +1,7 @@
 /*
  * Resolves each Figura, through a fixed table, to a freedesktop theme icon name plus a style
- * pixmap used when the theme lacks that name. It then renders the result at a list's size. The
+ * pixmap used when the theme lacks that name. Where two theme names fall back to one pixmap, one
+ * of the two figures gets a small mark over it. The result is rendered at a list's size. The
  * program's icon is drawn in code at five sizes. TDMImg, when constructed, publishes itself in
  * DMImg and sets that icon on the application. Its destructor clears DMImg only when DMImg still
  * points to it.
@@ -17,27 +18,33 @@
 
 namespace {
 
+// What is drawn over a style's picture: an arrow, the hands of a clock or a magnifying glass.
+enum class Marca { Nenhuma, Seta, Relogio, Lupa };
+
 struct Origem
 {
     Figura figura;
     const char *tema;               // the freedesktop icon name
     QStyle::StandardPixmap padrao;  // what the style draws instead
+    Marca marca = Marca::Nenhuma;   // drawn over padrao, never over the theme's icon
 };
 
 // Two figures may share a theme name, as Anexos and Imprimir do, and then look alike.
+// When two share only the style's picture, one of them has a mark, so that they differ
+// without a theme too.
 const Origem kOrigens[] = {
     {Figura::Sair, "application-exit", QStyle::SP_BrowserStop},
-    {Figura::GerarArquivos, "document-save-as", QStyle::SP_DialogSaveButton},
+    {Figura::GerarArquivos, "document-save-as", QStyle::SP_DialogSaveButton, Marca::Seta},
     {Figura::Anexos, "document-print", QStyle::SP_FileDialogDetailedView},
     {Figura::Ajuda, "help-contents", QStyle::SP_DialogHelpButton},
-    {Figura::Aguarde, "appointment-soon", QStyle::SP_BrowserReload},
+    {Figura::Aguarde, "appointment-soon", QStyle::SP_BrowserReload, Marca::Relogio},
     {Figura::Ok, "dialog-ok", QStyle::SP_DialogOkButton},
     {Figura::Cancelar, "dialog-cancel", QStyle::SP_DialogCancelButton},
     {Figura::Incluir, "document-new", QStyle::SP_FileIcon},
     {Figura::Alterar, "document-edit", QStyle::SP_FileDialogContentsView},
     {Figura::Excluir, "edit-delete", QStyle::SP_TrashIcon},
     {Figura::Salvar, "document-save", QStyle::SP_DialogSaveButton},
-    {Figura::Pesquisar, "edit-find", QStyle::SP_FileDialogContentsView},
+    {Figura::Pesquisar, "edit-find", QStyle::SP_FileDialogContentsView, Marca::Lupa},
     {Figura::Imprimir, "document-print", QStyle::SP_FileDialogDetailedView},
     {Figura::Pasta, "folder", QStyle::SP_DirIcon},
     {Figura::Atualizar, "view-refresh", QStyle::SP_BrowserReload},
@@ -53,6 +60,47 @@
     return kOrigens[0];
 }
 
+// Makes an icon that holds five sizes, each with base painted first and desenho over it.
+template <typename Desenho>
+QIcon IconeDesenhado(const QIcon &base, Desenho desenho)
+{
+    QIcon icone;
+    for (const int lado : {16, 24, 32, 48, 64}) {
+        QPixmap figura(lado, lado);
+        figura.fill(Qt::transparent);
+        QPainter p(&figura);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Painted before the scale, so that base is asked for its picture of this very size.
+        base.paint(&p, figura.rect());
+        // desenho is laid out on a 64 by 64 grid and scaled. At 16 px the factor is 0.25.
+        p.scale(lado / 64.0, lado / 64.0);
+        desenho(p);
+        p.end();
+        icone.addPixmap(figura);
+    }
+    return icone;
+}
+
+// Draws the mark in white on a disc, in the lower right corner of the 64 by 64 grid.
+void DesenhaMarca(QPainter &p, Marca marca)
+{
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(0x00, 0x60, 0x60));
+    p.drawEllipse(QPointF(46, 46), 16, 16);
+    p.setPen(QPen(Qt::white, 4));
+    if (marca == Marca::Seta) {
+        p.drawLine(QLineF(37, 46, 55, 46));
+        p.drawLine(QLineF(48, 39, 55, 46));
+        p.drawLine(QLineF(48, 53, 55, 46));
+    } else if (marca == Marca::Relogio) {
+        p.drawLine(QLineF(46, 46, 46, 36));
+        p.drawLine(QLineF(46, 46, 53, 50));
+    } else if (marca == Marca::Lupa) {
+        p.drawEllipse(QPointF(43, 43), 7, 7);
+        p.drawLine(QLineF(48, 48, 55, 55));
+    }
+}
+
 } // namespace
 
 QIcon ListaImagens::Icone(Figura figura) const
@@ -60,8 +108,13 @@
     const Origem &o = OrigemDe(figura);
     const QIcon tema = QIcon::fromTheme(QLatin1String(o.tema));
     // fromTheme gives a null icon when the current theme has no such name, and then the style's
-    // standard picture is used.
-    return tema.isNull() ? QApplication::style()->standardIcon(o.padrao) : tema;
+    // standard picture is used, with the figure's mark if it has one.
+    if (!tema.isNull())
+        return tema;
+    const QIcon padrao = QApplication::style()->standardIcon(o.padrao);
+    if (o.marca == Marca::Nenhuma)
+        return padrao;
+    return IconeDesenhado(padrao, [&o](QPainter &p) { DesenhaMarca(p, o.marca); });
 }
 
 QPixmap ListaImagens::Imagem(Figura figura) const
@@ -78,16 +131,9 @@
 
 QIcon IconePrograma()
 {
-    QIcon icone;
-    // Each size is drawn on its own pixmap and added to one icon, which then holds all five.
-    for (const int lado : {16, 24, 32, 48, 64}) {
-        QPixmap figura(lado, lado);
-        figura.fill(Qt::transparent);
-        QPainter p(&figura);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The drawing is laid out on a 64 by 64 grid and scaled. At 16 px the factor is 0.25, so
-        // the 60 px rounded square becomes 15 px.
-        p.scale(lado / 64.0, lado / 64.0);
+    // The null icon paints nothing, so the whole picture is what is drawn here. At 16 px the
+    // rounded square, 60 wide on the grid, becomes 15 px.
+    return IconeDesenhado(QIcon(), [](QPainter &p) {
         QLinearGradient fundo(0, 0, 0, 64);
         fundo.setColorAt(0, QColor(0x20, 0xa0, 0xa0));
         fundo.setColorAt(1, QColor(0x00, 0x40, 0x40));
@@ -100,10 +146,7 @@
         // Four lines, at y 20, 28, 36 and 44 on the 64 grid.
         for (int y = 20; y <= 44; y += 8)
             p.drawLine(QLineF(21, y, 43, y));
-        p.end();
-        icone.addPixmap(figura);
-    }
-    return icone;
+    });
 }
 
 TDMImg::TDMImg()
